When a recording is started anew, an item that was marked as downloaded loses that mark in the database. An EmpThree object that was loaded earlier and is still held by a screen keeps answering that its file is there, so the screen can offer a recording that no longer exists. After a successful restart, the object registered for that item should show the stored downloaded flag. Completing a recording should give the same assurance for the registered object when the caller passes a different object for the same item. The return values stay as they are.

The recording store writes rows through its own statements and does not touch entities. An EmpThree that is already in memory therefore learns of a new downloaded flag only when somebody reads its row again. removeRecordings does this today: after the commit it looks up each uid in the identity map and calls rereadItem on the object it finds. restartRecording does not. It returns the result of inTransaction directly, so nothing happens to entities after the commit.

That matters because a restart can change the flag too. RecordingStore::restart is documented to mark a downloaded item as not downloaded, since the stored bytes are dropped and a new recording begins. The opening comment says that the entities concerned are read again after a change to the downloaded flag, and restartRecording is the write that does not keep to it.

Take an item with uid "A" whose row says it is downloaded, and a screen that holds the registered object with hasFile() true. The call restartRecording("A", 5000000, "") commits and returns true. With the present lines the row then says not downloaded, while the held object still answers true. With the new lines the same call also returns true, but the object is read from its row first, so hasFile() answers false by the time the caller continues.

Completion needs a closer look. completeRecording receives an object and rereads exactly that one, then answers with its hasFile(). If the caller passes an object other than the registered one, the present lines never ask for the registered one explicitly. SQLManager::refresh is described as merging into the identity map, so the registered object may already get the values in some of these cases. I do not want the result to depend on that detail, so I look the object up and reread it when it differs from item. When both are the same object, the comparison skips the second read.

The lookup itself already exists inside the loop of removeRecordings: a key made of the qualified class name, a colon and the uid, followed by a cast to EmpThree. Writing it out in three functions would leave three copies of the key format to keep in step. I move it into a file-local function, heldItem, which takes the data manager and the uid and returns an empty pointer when nothing is registered. A free function in an unnamed namespace is enough, because it needs nothing private and the class declaration stays untouched. rereadItem is a member, so the three callers invoke it themselves.

Another way would be to let restartRecording take an EmpThree, as completeRecording does. That would change a signature that callers use with a uid, and it would still miss a registered object that differs from the one passed. Setting the flag with setHasFile(false) on the held object is also wrong: it would be recorded as an unsaved change of the entity, although the row already holds that value. Reading the row keeps the database as the single source.

The order has to be commit first, then read. If the read ran inside the work passed to inTransaction, a COMMIT that fails afterwards would leave the object with a value that was rolled back. For the same reason a failed transaction returns false before any entity is looked up, so a held object keeps its flag, and that flag still matches the row.

Several edge cases stay simple. If nobody has loaded the item, heldItem returns an empty pointer and restartRecording only writes, as it does now. If the item was not marked as downloaded, the extra read finds the same flag. A reread that fails should not turn the answer into false, because the restart is already committed and the caller may go on to append; rereadItem probably logs such a failure itself, and restartRecording returns true regardless. The cost is at most one select by key per restart, and appendRecording, which runs for each piece, gets no extra work.

One effect is new for screens. A listener on the held object can now be notified during restartRecording, because the flag really changes there. Removal already has this effect, so screens probably cope with it, but it is worth checking that no listener starts another recording write from inside that notification. completeRecording still answers with the flag of the object that was passed in, so its result does not depend on the registered one.

A test should load an item through the gateway, complete a recording for it, keep the pointer, call restartRecording with the same uid, and expect true together with hasFile() false on the kept pointer. A second case should complete a recording through a separate object with the same uid and expect the registered object to show hasFile() true. A third should restart an item that was never loaded and expect true. The existing checks on removal should pass unchanged, because the loop still visits the same uids and rereads the same objects.

@@ -3,8 +3,9 @@
  * callers deal only with false or empty values. Writes that must land whole go through
  * inTransaction(); reads, the scan and the played-through mark use a store built for that one
  * call. The stores write rows without touching entities, so after a change to the downloaded flag
- * the entities concerned are read again. Removals then start the vacuum, once their transaction is
- * committed.
+ * the entities concerned are read again: the object the caller passed, where there is one, and the
+ * object the identity map holds for the item. This applies to a restart, a completion and a
+ * removal alike. Removals then start the vacuum, once their transaction is committed.
  */
 #include "dataobj/ADM.h"
 
@@ -16,6 +17,19 @@
 Q_DECLARE_LOGGING_CATEGORY(lcAdm)
 
 namespace varelta {
+
+namespace {
+
+// The object that the identity map holds for the item; none when the item is not loaded. Screens
+// and playlists that loaded the item share this object, so it is the one to read again after the
+// store has written the item's row. The caller does the reading, and only once the write is
+// committed: before that, the row could still be rolled back.
+std::shared_ptr<EmpThree> heldItem(data::DataManager& dm, const std::string& uid) {
+    return std::dynamic_pointer_cast<EmpThree>(
+        dm.EntMan().find(EmpThree::entityClass().qualifiedName + ":" + uid));
+}
+
+} // namespace
 
 // `work` signals failure by throwing; returning normally leads to the commit. Whatever it runs on
 // the data manager's connection belongs to the transaction, and it must not begin one itself,
@@ -109,8 +123,15 @@
 }
 
 bool ADM::restartRecording(const std::string& uid, std::int64_t expected, const std::string& validator) {
-    return inTransaction("starting a recording",
-                         [&](RecordingStore& store) { store.restart(uid, expected, validator); });
+    if (!inTransaction("starting a recording",
+                       [&](RecordingStore& store) { store.restart(uid, expected, validator); }))
+        return false;
+    // The store marks a downloaded item as not downloaded, because its bytes are gone. The caller
+    // passes only a uid, so the object to bring up to date is the identity map's. The answer stays
+    // true even if that read fails: the restart is committed, and pieces can be appended.
+    if (const auto held = heldItem(*_dm, uid))
+        rereadItem(held);
+    return true;
 }
 
 // With a transaction for each piece, a failed append undoes that piece alone; the pieces committed
@@ -126,8 +147,13 @@
     if (!inTransaction("completing a recording", [&](RecordingStore& store) { store.complete(item->uid(), scan); }))
         return false;
     rereadItem(item);
-    // The answer is the flag as just read back from the row, not an assumption drawn from the
-    // commit.
+    // `item` need not be the object that the identity map holds: that one is shown elsewhere and
+    // has to learn of the recording too. When both are the same object, one read is enough.
+    const auto held = heldItem(*_dm, item->uid());
+    if (held && held != item)
+        rereadItem(held);
+    // The answer is the flag of the caller's object as read back from the row, not an assumption
+    // drawn from the commit.
     return item->hasFile();
 }
 
@@ -162,8 +188,7 @@
         return false;
     // The entities held elsewhere are the identity map's: they take the flag from their rows.
     for (const std::string& uid : uids)
-        if (auto held = std::dynamic_pointer_cast<EmpThree>(
-                _dm->EntMan().find(EmpThree::entityClass().qualifiedName + ":" + uid)))
+        if (const auto held = heldItem(*_dm, uid))
             rereadItem(held);
     // The vacuum gets the database's path rather than this connection.
     _vacuum.start(_dm->SQLMan().path(), {RecordingStore::CLEANUP_STATEMENT});
